An event's rule text can carry an INTERVAL or a COUNT, such as every second week, ten times. Today any rebuild of that text loses both. Moving such an event to another day, or giving it an end date, silently turns it into a plain weekly one. A rebuild should keep an INTERVAL above 1, with the week start a weekly rule counts it from, and the COUNT, as long as the rule's frequency stays the same. An end set through SetEndRepeatDate should still replace the COUNT. Rules without these parts must come out as they do now.

RebuildRule is a single call: it hands event.repeat and the local start to WriteRepeatRule, which writes the text afresh from the repeat model. The model is a type, a weekday mask and an optional end date. Nothing in it says how many weeks lie between two occurrences or how many occurrences there are. SetRepeatRule stores the given text word for word, so an INTERVAL or a COUNT survives at first, but the comment above that setter admits that such parts last only until the next rebuild.

That loss matters because rebuilds follow from edits that have nothing to do with the interval. SetStartTime rebuilds when the start moves to another day, SetEndTime does so when it pushes the start into another day, and SetEndRepeatDate does so for every repeating event. A user who drags a fortnightly meeting from Tuesday to Thursday gets a weekly meeting, and nothing signals it, since the setters return true or return nothing.

Take the text FREQ=WEEKLY;INTERVAL=2;WKST=MO;BYDAY=TU with the start on a Tuesday, and call SetStartTime with the Thursday of that week. SameDay is false and the type is not repeat_none, so the text is written again from the model. It names Thursday, but INTERVAL=2 is gone. With the new code the writer's text is the same base, and then its week start is set to MO and INTERVAL=2 is put back, so the event still falls on every second week.

The obvious place for the interval would be RepeatRule itself, with WriteRepeatRule producing it. That struct and its reader and writer belong to the rule module, and the change is meant to stay within the event's own code. The old text is still in event.repeat.text when RebuildRule starts, so it can serve as the source. Reading the parts there, just before they are overwritten, also means that no second copy can drift away from the text, and Deserialize and Clone need no extra work because they already pass the text along.

I do not want to carry over every part that the writer leaves out. A part such as BYMONTH or BYSETPOS can describe the old day, and keeping it beside a BYDAY for the new day would produce a contradictory rule. INTERVAL and COUNT say nothing about which day the event falls on, so they stay correct after a move. These two are also the parts whose loss changes a schedule most visibly. The other parts keep behaving as they do now, and the comment on SetRepeatRule has to say so.

WKST needs care once an interval is kept. In a weekly rule with INTERVAL=2, the week start decides which days belong to the same week, so Sunday and Tuesday can pair up differently under MO and SU. The writer probably puts in a week start of its own, and that could shift occurrences even though the interval is right. I therefore carry the old week start along with the interval for weekly rules. If the old text has no valid WKST, the iCalendar default of Monday applies, and I write MO explicitly.

An interval only has meaning together with its unit. INTERVAL=2 on a weekly rule must not become every second month when the caller picks a monthly type. I compare the FREQ value before and after the write, and restore the parts only when the two are equal. Comparing the texts is simpler than mapping RepeatType values to units. It also covers a type outside the known ones, for which WriteRepeatRule writes a weekly rule or an empty text.

That comparison gives sensible results for the other two setters. SetRepeatCustom on a weekly rule keeps FREQ=WEEKLY, so choosing different weekdays leaves a fortnightly interval in place. SetRepeatType between the two monthly types does the same. A change from weekly to daily drops both parts, as today. A change to repeat_none should leave no FREQ behind, so nothing is appended to an empty text.

COUNT is an end of its own kind, and the format does not allow it beside UNTIL. When the model has an end date, I leave COUNT out. SetEndRepeatDate goes further and drops COUNT even when hasEnd is false, because the caller has just stated where the repetition ends, or that it does not end. Otherwise switching the end off would leave a rule that still stops after ten occurrences. This is why RebuildRule takes an argument that says whether the count may stay.

A second example shows this. With FREQ=DAILY;INTERVAL=3;COUNT=10, a call to SetEndRepeatDate with hasEnd true yields a daily rule with the new end, but it now runs every day. With the new code INTERVAL=3 is restored, COUNT=10 is not, and the new end date takes its place. A move of the start to another day on the same original text keeps both INTERVAL=3 and COUNT=10.

The values are read strictly. Both numbers must consist of digits, which IsDigitText checks before ParseDecimal reads them, because ParseDecimal alone would accept 2x as 2. An interval of 0 or 1, or one that is not a number, is not restored: 1 is the default and the others are invalid. An unusable COUNT counts as absent. As a result, a rule without a usable INTERVAL or COUNT gets exactly the writer's text, as it does today.

Parts have to be matched by their whole name up to the equals sign, not by searching for a substring, or COUNT could be found inside some longer name. Setting a part replaces its value when the text already contains it and otherwise appends it after a semicolon. That avoids a duplicate WKST, and it still works if the writer ever starts to produce an INTERVAL of its own.

The calls in the setters have to state their intent, and a few comments become false or incomplete. The remark that parts the writer does not produce last until the next rebuild needs its exception, and the file's opening description should mention what a rebuild keeps. The signatures and return values in the public class stay as they are. A caller notices only a longer rule text after these setters, in the same iCalendar form that SetRepeatRule already accepts.

Tests should pin the fortnightly move through SetStartTime, and the same move through SetEndTime with an end shortly after midnight. They should also check that WKST=MO survives with INTERVAL=2, that a change of frequency drops both parts, and that SetEndRepeatDate keeps the interval but drops the count for both values of hasEnd. A rule without either part should be compared with the text it gives now. I still have to check whether an existing test expects INTERVAL or COUNT to vanish, since that expectation would contradict the behaviour wanted here.

@@ -3,12 +3,18 @@
  * Times are stored as milliseconds since 1970 UTC and handed out as local SYSTEMTIME values. The
  * setters that take local times keep the start from passing the end and rebuild the rule text when
  * the start moves to another day; those that take milliseconds just store. Serialize and
- * Deserialize pass the event through its wire record, and Clone is built from the two.
+ * Deserialize pass the event through its wire record, and Clone is built from the two. A rebuilt
+ * rule keeps the interval and the count of the text it replaces while its frequency is the same.
  */
 #include "common/calendar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/kor_last_error.h"
 #include "common/package_stream.h"
@@ -17,6 +23,7 @@
 #include "korlib/data/local_time.h"
 #include "korlib/data/ole_date.h"
 #include "korlib/data/record_reader.h"
+#include "korlib/text/contact_char_rules.h"
 #include "platform/base/win_time.h"
 
 namespace vexa {
@@ -26,6 +33,16 @@
 constexpr std::size_t kMaxEventText = 256;
 constexpr std::int64_t kMillisecondsPerMinute = 60'000;
 constexpr std::int64_t kMillisecondsPerHour = 3'600'000;
+
+// Names of the rule parts that a rebuild looks at, and the values they may take.
+constexpr std::wstring_view kFrequencyPart = L"FREQ";
+constexpr std::wstring_view kIntervalPart = L"INTERVAL";
+constexpr std::wstring_view kCountPart = L"COUNT";
+constexpr std::wstring_view kWeekStartPart = L"WKST";
+constexpr std::wstring_view kWeeklyFrequency = L"WEEKLY";
+constexpr std::wstring_view kWeekdayCodes[] = {L"SU", L"MO", L"TU", L"WE", L"TH", L"FR", L"SA"};
+// The week start of a rule that names none, as the iCalendar form defines it.
+constexpr std::wstring_view kDefaultWeekStart = L"MO";
 
 bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
@@ -56,10 +73,104 @@
     return FloorToMinute(milliseconds + hours * kMillisecondsPerHour);
 }
 
+// The place of a part's value in a rule text: from `begin` up to, but not including, `end`.
+struct RuleValueSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Compares whole names, so COUNT is not found inside a longer name. The first part of that name
+// counts.
+std::optional<RuleValueSpan> FindRulePart(std::wstring_view rule, std::wstring_view name) {
+    std::size_t begin = 0;
+    while (begin < rule.size()) {
+        const std::size_t end = std::min(rule.find(L';', begin), rule.size());
+        const std::size_t equals = rule.find(L'=', begin);
+        if (equals < end && rule.substr(begin, equals - begin) == name) {
+            return RuleValueSpan{equals + 1, end};
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The value of the named part, a view into the rule; empty when the rule has no such part.
+std::wstring_view RulePartValue(std::wstring_view rule, std::wstring_view name) {
+    const std::optional<RuleValueSpan> span = FindRulePart(rule, name);
+    return span ? rule.substr(span->begin, span->end - span->begin) : std::wstring_view();
+}
+
+// Replaces the value of a part the rule has, and appends the part when it is missing.
+void SetRulePart(std::wstring& rule, std::wstring_view name, std::wstring_view value) {
+    if (const std::optional<RuleValueSpan> span = FindRulePart(rule, name)) {
+        rule.replace(span->begin, span->end - span->begin, value);
+        return;
+    }
+    if (!rule.empty() && rule.back() != L';') {
+        rule += L';';
+    }
+    rule.append(name);
+    rule += L'=';
+    rule.append(value);
+}
+
+// 0 for anything but plain digits; ParseDecimal alone would read "2x" as 2.
+std::uint64_t RuleNumber(std::wstring_view value) {
+    return IsDigitText(value) ? ParseDecimal(value) : 0;
+}
+
+// What a rule text says beyond the repeat model without naming the start's day, so that it still
+// holds after the event has moved.
+struct RuleCadence {
+    std::wstring frequency;                       // the unit that the interval counts
+    std::wstring weekStart{kDefaultWeekStart};    // where a weekly interval begins its weeks
+    std::uint64_t interval = 0;                   // 0 when missing or unusable
+    std::uint64_t count = 0;                      // likewise
+};
+
+RuleCadence ReadRuleCadence(std::wstring_view rule) {
+    RuleCadence cadence;
+    cadence.frequency.assign(RulePartValue(rule, kFrequencyPart));
+    cadence.interval = RuleNumber(RulePartValue(rule, kIntervalPart));
+    cadence.count = RuleNumber(RulePartValue(rule, kCountPart));
+    const std::wstring_view weekStart = RulePartValue(rule, kWeekStartPart);
+    if (std::find(std::begin(kWeekdayCodes), std::end(kWeekdayCodes), weekStart) !=
+        std::end(kWeekdayCodes)) {
+        cadence.weekStart.assign(weekStart);
+    }
+    return cadence;
+}
+
+// Whether a rebuild may carry the number of occurrences over into the new text.
+enum class RuleCount { keep, drop };
+
+void RestoreRuleCadence(RepeatRule& repeat, const RuleCadence& cadence, RuleCount count) {
+    // Every second week must not turn into every second month, so a new frequency starts plain.
+    if (cadence.frequency.empty() ||
+        RulePartValue(repeat.text, kFrequencyPart) != cadence.frequency) {
+        return;
+    }
+    // An interval of 1 is the default and needs no part.
+    if (cadence.interval > 1) {
+        SetRulePart(repeat.text, kIntervalPart, std::to_wstring(cadence.interval));
+        // With weeks left out, the week start decides which days fall into the same week.
+        if (cadence.frequency == kWeeklyFrequency) {
+            SetRulePart(repeat.text, kWeekStartPart, cadence.weekStart);
+        }
+    }
+    // A rule may end by date or by count, not by both; the date of the model goes first.
+    if (count == RuleCount::keep && cadence.count > 0 && !repeat.hasEnd) {
+        SetRulePart(repeat.text, kCountPart, std::to_wstring(cadence.count));
+    }
+}
+
 // Reads the weekday and day of month from event.start, so a new start must be stored before this
-// is called.
-void RebuildRule(CalendarFields& event) {
+// is called. The interval and count come from the old text, which the writer overwrites, so they
+// are read first.
+void RebuildRule(CalendarFields& event, RuleCount count) {
+    const RuleCadence cadence = ReadRuleCadence(event.repeat.text);
     WriteRepeatRule(event.repeat, LocalTimeOf(event.start));
+    RestoreRuleCadence(event.repeat, cadence, count);
 }
 
 bool SetEventText(std::wstring& field, const wchar_t* text, bool required) {
@@ -158,7 +269,8 @@
     // The rule text names the start's weekday or day of month, never its hour, so a move within
     // the same day leaves it valid.
     if (!SameDay(localTime, oldStart) && record_->repeat.type != repeat_none) {
-        RebuildRule(*record_);
+        // The whole series moves: it keeps its interval and its number of occurrences.
+        RebuildRule(*record_, RuleCount::keep);
     }
     return true;
 }
@@ -177,7 +289,7 @@
         // then name that day.
         if (!SameDay(LocalTimeOf(record_->start), oldStart) &&
             record_->repeat.type != repeat_none) {
-            RebuildRule(*record_);
+            RebuildRule(*record_, RuleCount::keep);
         }
     }
     record_->end = end;
@@ -241,7 +353,8 @@
 
 // The given text is kept word for word when its frequency is understood, and the type, mask and
 // end date are derived from it. Parts that the rule writer doesn't produce last until the next
-// rebuild.
+// rebuild, except the interval and the count: those are carried over while the frequency stays
+// the same.
 bool Calendar::SetRepeatRule(const wchar_t* rule) {
     record_->repeat.text.assign(TextOrEmpty(rule));
     ReadRepeatRule(record_->repeat);
@@ -259,7 +372,9 @@
 bool Calendar::SetRepeatType(std::uint32_t type) {
     if (type != record_->repeat.type) {
         record_->repeat.type = type;
-        RebuildRule(*record_);
+        // Between the two monthly types, or the two weekly ones, the frequency is the same and
+        // the interval and count stay; any other change drops them.
+        RebuildRule(*record_, RuleCount::keep);
     }
     return true;
 }
@@ -272,7 +387,7 @@
     if (mask != record_->repeat.mask) {
         record_->repeat.type = repeat_weekly_custom;
         record_->repeat.mask = mask;
-        RebuildRule(*record_);
+        RebuildRule(*record_, RuleCount::keep);
     }
     return true;
 }
@@ -290,9 +405,10 @@
     if (hasEnd) {
         record_->repeat.endDate = date;
     }
-    // The end reaches the phone only inside the rule text.
+    // The end reaches the phone only inside the rule text. A count in the old text is an end too,
+    // and the caller's choice replaces it, also when that choice is to have no end.
     if (record_->repeat.type != repeat_none) {
-        RebuildRule(*record_);
+        RebuildRule(*record_, RuleCount::drop);
     }
 }
 
